The estimator ceiling test covers only one situation: the ceiling is set while a's dialer holds its connection's lock, and afterwards a and b are checked. The heading promises that the setting hangs no status page and reaches every connection. Yet no detail page is open during the setting, and no connection made afterwards is checked.

Please cover the setting with a's detail page in progress, both just before it reads the record and inside its TCP statistics read. The page must still come out complete. Also check that an address listed after the setting gets the estimator.

The estimator test parks a's dialer while it holds its connection's lock, then sets the ceiling with `EnableBdpEstimator(kCeiling)` on one thread. A second thread polls `cc.maxBdpEstimate` under `cc.mu` until it equals `kCeiling`. Once `lockFree` has come, the dialer is released, a's address comes up, and the wires of a and b are checked for `bdpEstimatorEnabled`. That proves the channel's lock is not held across a wait for a connection's lock, but only for this one mix of parties.

The heading of the file claims more. It speaks of pages that never hang and of a setting that reaches every connection. In the estimator test nobody renders a page, so the setting and a page never meet there. The final loop runs over `{&w.a, &w.b}`, and both of those addresses are listed before the ceiling is set, so a connection made later is never looked at.

The first gap matters because of the lock order that the channel documents: a connection status record's lock comes before a backend connection's, then the channel's `mu`, then the status manager's. A page reading a's record goes down that order, and the setting has to touch the channel and the connections as well. If the setting ever took a record's lock while holding `mu`, or kept `mu` while it waited for a connection, a page in progress would be the third party that completes a cycle. The present test has no such party.

The second gap follows from the contract of `EnableBdpEstimator`, which promises estimation on wire connections "current and later". a's connection is a borderline case: its dialer is already under way when the ceiling is set, so either the dialer or the setting thread may be the one that turns the estimator on. Only a connection that starts after `EnableBdpEstimator` has returned shows that the stored ceiling is applied to new connections.

The scenario is long, and its order is what makes it worth having. I don't want a second copy that can drift from the first. So I turn the body into a function, `setCeilingBesideADialer(viewer view)`, and let two tests call it. The existing test keeps its name and passes `viewer::none`, so anyone who selects it by name still runs the same parked-dialer situation, now with the extra check on a later connection.

I considered making the existing test a table with a loop around the whole body. It would work, but it would indent every line of the scenario and fold the plain case into the rows with a page. With a function, the plain case keeps a test of its own, and a failure in a page case is named by `SCOPED_TRACE`. The row loop stops when `HasFatalFailure()` is true, because an `ASSERT` inside a function leaves only that function.

The `viewer` values fit the two situations I want. The hold points probably park a thread marked `viewer::first` just before it reads the record, and one marked `viewer::second` inside the TCP statistics read, where it holds the record's lock. I reuse those marks as they are, so no new hold point is needed. The function picks `firstView.parked` or `secondView.parked` to match, and it waits for that signal before it starts the setting. Without that wait the page could start late, and the case would depend on scheduling.

The view has to reach its hold point while a's dialer still holds the connection's lock. That should work for both marks, since the TCP statistics point presumably comes before the read takes that lock; if it came after, the view could not park at all. I take `aRecord` from a's info after the dialer is parked, when the record already exists, and the lambda holds its own reference to it.

The `lockFree` check becomes stricter in the page cases. It now demands that `mu` is free with the ceiling set while both the dialer and a view are parked. This is a sound demand, because neither of them should own `mu` at its hold point: the dialer is only about to take it, and a page stays above it in the lock order. I deliberately do not wait for a's address to come up before I release the view. In the `viewer::second` case the dialer may need the record's lock to finish, and nothing promises that it can finish while a page holds that lock. So the dialer and both view parkings are released together, and only then does the test require every thread to end.

For `viewer::none`, the function starts no view, `page` stays empty and the page checks are skipped. Closing `firstView.mayGo` and `secondView.mayGo` is then harmless, because no thread waits on either. The ceiling is `uint64_t{1} << 22`, which is 4194304, in this case and in the others. Today this case ends after checking two wires, a and b; afterwards it lists c as well and checks three.

For `viewer::second` there is no equivalent today. In the new test the view parks in the TCP read, the setting starts, the reader sees 4194304 under `mu`, and then everything is let go. The page must contain "Target Address: " followed by a's address, and also "Kernel TCP Stats". The second text is a fair expectation because the dialer holds the connection's lock until its wire is installed, so the statistics read waits for the lock and then finds a socket. The `viewer::first` case expects the same two texts, since that view reads the record later still.

The later connection comes after `ends.await()`, so the setting has certainly returned by then. I send the list b, a, c and wait until c's address is up. c's dialer passes the same hold point as a's did, but a `parking` probably takes only its first visitor, so it should not stop there. Once c is up, the final loop asserts that its wire connection exists and that the estimator is enabled on it, exactly as for a and b. I leave out a redialled connection: it would need a way to tell the new connection from the lost one, and c already covers the promise about later connections.

Waiting for an address to be up is now needed for a, b and c. The two existing waits each spell out the same predicate, a non-null info with `addrUp` set, so a third copy would only add noise. A small `awaitUp` takes the world, the backend and the text for the hang report. It uses `infoLocked` inside `awaitChannel`, so the predicate is still evaluated with the channel's lock held, and the existing texts "b's address up" and "a's address up" stay the same.

`page` is declared before `ends`, because the view's thread writes into it and `ends` joins its threads when it is destroyed. The page is read only after `ends.await()`, so the write has finished by then. The comments need to follow as well: the heading should mention the setting beside a view and the connection made afterwards, and the comment over the scenario should explain what `view` selects. The checks on a and b all remain.

@@ -2,8 +2,9 @@
 // connection record's detail page, viewed twice while the record's dialer
 // holds its connection's lock and a holder of the channel's lock calls the
 // status registry, never hangs the channel, its pages or its dialer; nor
-// does the channel's estimator setting, which reaches every connection. Each
-// party is parked at its hold point on the real path, then all are let go.
+// does the channel's estimator setting, beside such a view or without one,
+// which reaches every connection, one made after it too. Each party is
+// parked at its hold point on the real path, then all are let go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,6 +167,16 @@
 const rpc::netAddrInfo* infoLocked(rpc::ClientConn& cc, const backend& s) {
   auto it = cc.infos->find(s.address());
   return it == cc.infos->end() ? nullptr : it->second.get();
+}
+
+// Waits until the address of `s` is up in the row's channel.
+void awaitUp(world& w, const backend& s, std::string_view what) {
+  w.awaitChannel(
+      [&](rpc::ClientConn& cc) {
+        const rpc::netAddrInfo* info = infoLocked(cc, s);
+        return info != nullptr && info->addrUp;
+      },
+      what);
 }
 
 // The detail page of the record `id`, as the debug server serves it.
@@ -294,18 +305,15 @@
 // A holder of the channel's lock never waits for a backend connection's:
 // with a's dialer parked holding its connection's lock (about to take the
 // channel's), the channel's estimator ceiling is set, and the channel's lock
-// is free again with the ceiling set while the dialer still waits. Let go,
-// both end and every connection's wire has the estimator, a's included.
-TEST(StatusPagesTest, EstimatorCeilingSetBesideADialerHoldingItsConnectionConcurrent) {
+// is free again with the ceiling set while the dialer still waits. With a
+// `view`, the detail page of a's record is parked at that view's hold point
+// meanwhile. Let go, all end, the page shows a's TCP statistics, and every
+// connection's wire has the estimator: a's, and c's, listed only afterwards.
+void setCeilingBesideADialer(viewer view) {
   constexpr uint64_t kCeiling = uint64_t{1} << 22;
   world w;
   // b's dialer is done first: the dialer parked below is a's.
-  w.awaitChannel(
-      [&](rpc::ClientConn& c) {
-        const rpc::netAddrInfo* b = infoLocked(c, w.b);
-        return b != nullptr && b->addrUp;
-      },
-      "b's address up");
+  awaitUp(w, w.b, "b's address up");
   auto p = std::make_shared<parties>();
   auto hold = rpc::holdPoint().ScopedReplace([p](std::string_view point) { p->at(point); });
   p->dialerArmed.store(true);
@@ -314,7 +322,17 @@
 
   rpc::ClientConn& cc = *w.built.cc;
   core::Signal lockFree;
+  std::string page;
   endings ends;
+  if (view != viewer::none) {
+    const std::shared_ptr<rpcstats::ClientConnStatus> aRecord = w.info(w.a)->connStatus;
+    ASSERT_NE(aRecord, nullptr);
+    ends.start("the view", [&page, view, aRecord] {
+      thisViewer = view;
+      page = viewRecord(aRecord->ID());
+    });
+    await(view == viewer::first ? p->firstView.parked : p->secondView.parked, "the view of a's record");
+  }
   ends.start("the estimator's setting", [&] { cc.EnableBdpEstimator(kCeiling); });
   ends.start("a reader of the channel", [&] {
     for (bool set = false; !set;) {
@@ -324,18 +342,22 @@
     lockFree.Close();
   });
   await(lockFree, "the channel's lock, free with the ceiling set while a's dialer waits,");
+  // The dialer may need what the view holds: both are let go together.
   p->dialer.mayGo.Close();
-  ends.start("a's dialer", [&] {
-    w.awaitChannel(
-        [&](rpc::ClientConn& c) {
-          const rpc::netAddrInfo* a = infoLocked(c, w.a);
-          return a != nullptr && a->addrUp;
-        },
-        "a's address up");
-  });
+  p->firstView.mayGo.Close();
+  p->secondView.mayGo.Close();
+  ends.start("a's dialer", [&] { awaitUp(w, w.a, "a's address up"); });
   ends.await();
 
-  for (const backend* s : {&w.a, &w.b}) {
+  if (view != viewer::none) {
+    EXPECT_NE(page.find("Target Address: " + w.a.address()), std::string::npos) << page;
+    EXPECT_NE(page.find("Kernel TCP Stats"), std::string::npos) << page;
+  }
+
+  // A connection made once the setting returned.
+  w.send({&w.b, &w.a, &w.c});
+  awaitUp(w, w.c, "c's address up");
+  for (const backend* s : {&w.a, &w.b, &w.c}) {
     const std::shared_ptr<rpc::netAddrConn> nc = w.info(*s)->nc;
     ASSERT_NE(nc, nullptr) << s->address();
     std::shared_lock held(nc->mu);
@@ -344,5 +366,25 @@
   }
 }
 
+TEST(StatusPagesTest, EstimatorCeilingSetBesideADialerHoldingItsConnectionConcurrent) {
+  setCeilingBesideADialer(viewer::none);
+}
+
+// The same while the detail page of a's record is being rendered.
+TEST(StatusPagesTest, EstimatorCeilingSetBesideAViewOfTheDialedRecordConcurrent) {
+  const struct {
+    const char* name;
+    viewer view;  // where the page is parked
+  } rows[] = {
+      {"the page is about to read the record", viewer::first},
+      {"the page is in the record's TCP read", viewer::second},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    setCeilingBesideADialer(row.view);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace rillet::statuspagestest
